Digit pictures are cropped to their own ink, so a "1" can come out narrower than other digits in the same folder. A number built from them then changes length when its digits change, and stacked numbers do not line up by place.

A folder should be able to give its ten digits one common width, that of its widest digit. Use this for Air/battle/num3, Rank/num1, Rank/num2 and Rank/num3, whose digit pictures may therefore become wider. Heights, baselines and paths stay as they are, as do the extra signs and the other folders.

The width of a glyph picture comes from one expression in glyph: the text's own ink width plus twice the padding, rounded up. That suits a sign that stands alone, but digits are joined into numbers. Height and baseline are already shared through the folder's height and the ascent of "0", so a row of digits is steady vertically. Horizontally nothing is shared, and each digit picture is as wide as its ink happens to be.

The effect shows in two situations. When a number changes while it is on screen, replacing one digit by another of a different width moves everything after it, or moves the whole number if it is centred. When numbers stand in rows above each other, the tens of one row do not sit above the tens of the next. I assume the game places digits by picture width, which is the usual way to use such pictures, but the layout code still has to be checked for that.

The style row for Air/battle/num3 makes a good example: height 46 and outline width 5. The padding is 2 plus half of 5, which is 4.5, so both sides together take 9. Suppose the ink of "1" measures 20.4 pixels and the widest digit measures 24.7. Today the "1" picture is 30 pixels wide and the widest digit's picture is 34. Placed edge to edge, three ones take 90 pixels and three of the widest digit take 102, so the number's length varies by 12 pixels.

With a common width, each digit of that folder gets the ceiling of 24.7 plus 9, which is 34. Any three digits then take 102 pixels. The "1" is drawn around x = 17 instead of x = 15, so its spare room is split between both sides. Its ink is no larger than before, because only the canvas width and the centre depend on the new value.

The small Rank folders behave the same way. For height 24 and outline width 2 the padding is 3, so both sides take 6. If "1" measures 9.2 and the widest digit 12.6, the pictures are 16 and 19 pixels wide today, and both become 19. On digits this small, a difference of three pixels per digit is easy to notice in a column.

The common width is measured and not typed into the table. A number written by hand for each folder would go stale as soon as somebody changed a height or an outline width, and the ink width also depends on the installed font. So widestDigit measures all ten digits in the folder's final text style and keeps the largest width. I avoid naming one digit as the widest, because that would be an assumption about the font.

I also considered giving every folder even widths. That would be simpler, but it would change pictures that have no evident need for it. The comment above the Achievement row says its size is chosen so that a four-digit reward ends inside its row frame, and wider narrow digits could upset a fit like that. So the choice belongs to the folder: DigitSet gets a digitWidth member that defaults to DigitWidth::Natural, and a row that does not mention it keeps today's behaviour.

The folders that take DigitWidth::Even are the battle number with the "×" sign and the three Rank folders. The first is probably a count that changes during play, and the Rank numbers probably appear in rows of a list. There is limited risk for their layouts, because rounding up preserves order: the common width equals the width of the widest digit picture the folder has today. A number of a given length can therefore become no wider than the widest number of that length that the same pictures can already form.

The extras need care, since they go through the same glyph function. An "m" or "×" is not a digit and gains nothing from a digit's width. Widening the "×" would also contradict Fit::Tight, which promises a picture shrunk to the text's own ink. For that reason the width rule is a separate Fit value, DigitCell, and digitFit picks it for the ten digits of an even folder. Each extra keeps the Fit written in its own row, so its picture is unchanged.

Inside glyph the new value affects only the width. Only Fit::Tight takes the branch that computes its own height, so DigitCell continues to the same canvas height and the same baseline as FullHeight: the folder height rounded up, and the padding plus the ascent of "0". I want a short comment at that point, because a reader who meets a third Fit value will otherwise look for a third branch. The comments on Fit and at the top of the file also have to describe the new possibility.

The painters passed to addPicture run later, after the table from digitSets() is gone. The fit therefore has to be captured by value, next to the style and the text. An init capture that calls digitFit(set) does this while the set still exists, and the comment about what is copied has to name the fit as well. Capturing a reference to the set instead would leave it dangling.

The cost is small. Each digit picture in an even folder needs ten more text measurements, so the four folders with ten digits each need 400 in total. This is an asset generator and not the game's drawing loop, so I see no reason to store the widest value between pictures. Measuring inside glyph also keeps each painter independent of the order in which the pictures are drawn.

A test should draw the ten digits of each of the four folders and check that their widths are equal, and that the heights are still 46 for the battle folder, 24 for the first two Rank folders and 28 for the third. It should also check that the common width matches the widest digit picture under natural widths, so that nobody later adds extra room by accident. For a folder left at the default, the width of each digit should still follow its own ink. Finally, "m" and "×" should have the same dimensions as before, which pins down that the option applies to digits and not to signs.

@@ -1,10 +1,12 @@
 // Digit pictures: one style per folder, every glyph of a folder the same height on one baseline,
-// so a number built from them lines up whatever its digits.
+// so a number built from them lines up whatever its digits. A folder can also give its ten digits
+// one common width, so that a number keeps its length while its digits change.
 
 #include "Families.h"
 #include "Shapes.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +23,14 @@
 };
 
 // FullHeight keeps the folder's picture height and the baseline of "0"; Tight shrinks the picture
-// to the text's own ink, for signs that are placed on their own.
-enum class Fit { FullHeight, Tight };
+// to the text's own ink, for signs that are placed on their own. DigitCell is FullHeight with the
+// width of the folder's widest digit in place of the text's own width.
+enum class Fit { FullHeight, Tight, DigitCell };
+
+// Width of the ten digits of one folder. Natural cuts each picture to its own ink, so a narrow
+// digit gets a narrow picture. Even gives all ten the width of the widest, for numbers that change
+// while they are on screen and for numbers that stand in rows above each other.
+enum class DigitWidth { Natural, Even };
 
 struct Extra {
   std::string path;  // full path, not always inside the digit folder
@@ -35,7 +43,14 @@
   std::string prefix;
   DigitStyle style;
   std::vector<Extra> extras;
+  // Concerns the digits alone; each extra is drawn with the fit it names.
+  DigitWidth digitWidth = DigitWidth::Natural;
 };
+
+// The fit shared by the ten digits of a folder.
+Fit digitFit(const DigitSet& set) {
+  return set.digitWidth == DigitWidth::Even ? Fit::DigitCell : Fit::FullHeight;
+}
 
 // The shadow offset follows the folder height and not the font size, so the probe in fontSizeFor
 // and the final drawing agree on it. It is at least 1: height 180 gives 7.5, height 24 gives
@@ -57,6 +72,17 @@
 // spare pixels.
 double padding(const DigitStyle& d) { return 2 + d.outlineWidth / 2; }
 
+// Ink width of the widest digit in the given style. All ten are measured, because which one is
+// the widest depends on the font.
+double widestDigit(const TextStyle& style) {
+  double widest = 0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    InkMetrics ink = measureInkFromBaseline(std::to_string(digit), style);
+    widest = std::max(widest, ink.width);
+  }
+  return widest;
+}
+
 // Font size at which a digit's ink fills the folder's height.
 double fontSizeFor(const DigitStyle& d) {
   TextStyle probe = textStyleFor(d, 100);
@@ -75,7 +101,9 @@
   InkMetrics ink = measureInkFromBaseline(text, style);
   InkMetrics zero = measureInkFromBaseline("0", style);
   double pad = padding(d);
-  int w = static_cast<int>(std::ceil(ink.width + 2 * pad));
+  // In a digit cell the text is still centred, so a narrow digit has its spare room on both sides.
+  double inkWidth = fit == Fit::DigitCell ? widestDigit(style) : ink.width;
+  int w = static_cast<int>(std::ceil(inkWidth + 2 * pad));
   if (fit == Fit::Tight) {
     int h = static_cast<int>(std::ceil(ink.ascent + ink.descent + 2 * pad + style.shadowOffset));
     Canvas c(w, h);
@@ -84,6 +112,7 @@
     drawTextOnBaseline(c.cr(), text, style, w / 2.0, pad + ink.ascent);
     return c;
   }
+  // FullHeight and DigitCell share everything from here on; they differ only in w.
   Canvas c(w, static_cast<int>(std::ceil(d.height)));
   // The ascent of "0" sets the baseline whatever the text is; using the text's own ascent here
   // would make glyphs jump up and down beside each other.
@@ -99,7 +128,11 @@
       {"Fail/num2/", {56, gold, deepGold, brown, 6}, {}},
       {"Fail/num3/", {32, white, hex(0xdde8ff), navy, 4}, {}},
       {"Air/battle/num2/", {180, hex(0xfff6a8), hex(0xff7a1a), hex(0x7a1500), 12}, {{"Air/battle/num2/go.png", "GO!", Fit::FullHeight}}},
-      {"Air/battle/num3/", {46, white, hex(0x5ef2ff), navy, 5}, {{"Air/battle/num3/x.png", "×", Fit::Tight}}},
+      // Even, so the number does not shift sideways when one of its digits changes.
+      {"Air/battle/num3/",
+       {46, white, hex(0x5ef2ff), navy, 5},
+       {{"Air/battle/num3/x.png", "×", Fit::Tight}},
+       DigitWidth::Even},
       {"Reliver/", {150, white, hex(0xffc2dc), hex(0x7a0f3a), 10}, {}},
       {"Hall/num1/", {40, gold, deepGold, brown, 5}, {{"Hall/num1/jia.png", "+", Fit::FullHeight}}},
       // Small enough for a four-digit reward to end inside its row frame.
@@ -108,9 +141,16 @@
       {"Property/1/", {48, hex(0xd8ffc8), hex(0x3fd26a), hex(0x0d4a22), 6}, {}},
       {"Property/2/", {48, hex(0xd6f7ff), hex(0x2fb6ff), hex(0x0b2f5c), 6}, {{"Property/2/dian.png", ".", Fit::Tight}}},
       {"Property/3/", {48, hex(0xfff0c8), hex(0xff9a2f), hex(0x5c2a06), 6}, {}},
-      {"Rank/num1/", {24, hex(0xe6f5ff), hex(0x4ba2d2), navy, 2}, {{"Rank/num1/m.png", "m", Fit::FullHeight}}},
-      {"Rank/num2/", {24, gold, deepGold, brown, 2}, {{"Rank/num2/m.png", "m", Fit::FullHeight}}},
-      {"Rank/num3/", {28, white, hex(0xdde8ff), navy, 4}, {}},
+      // Even, so the digits of one row can line up with those of the next.
+      {"Rank/num1/",
+       {24, hex(0xe6f5ff), hex(0x4ba2d2), navy, 2},
+       {{"Rank/num1/m.png", "m", Fit::FullHeight}},
+       DigitWidth::Even},
+      {"Rank/num2/",
+       {24, gold, deepGold, brown, 2},
+       {{"Rank/num2/m.png", "m", Fit::FullHeight}},
+       DigitWidth::Even},
+      {"Rank/num3/", {28, white, hex(0xdde8ff), navy, 4}, {}, DigitWidth::Even},
   };
 }
 
@@ -120,9 +160,10 @@
   for (const DigitSet& set : digitSets()) {
     for (int d = 0; d <= 9; ++d) {
       std::string text = std::to_string(d);
-      // The style and text are copied into the painter because it runs later, when the table from
-      // digitSets() is gone.
-      catalogue.addPicture(set.prefix + text + ".png", [style = set.style, text] { return glyph(style, text, Fit::FullHeight); });
+      // The style, text and fit are copied into the painter because it runs later, when the table
+      // from digitSets() is gone.
+      catalogue.addPicture(set.prefix + text + ".png",
+                           [style = set.style, text, fit = digitFit(set)] { return glyph(style, text, fit); });
     }
     for (const Extra& extra : set.extras)
       catalogue.addPicture(extra.path, [style = set.style, extra] { return glyph(style, extra.text, extra.fit); });
